Scripts can't write numbers in binary or prefixed octal form: `0b101` and `0o17` aren't read as single literals. With the JS compatibility flag set, both should be accepted in either letter case, in strict code too, so that bit masks and file modes can be written directly. JSON text should keep refusing them.

When a number starts with `0`, the code peeks at the next character into `n`. Only 8 and 9 are refused by the check that comes right before the plain `take()`. A `b` or an `o` therefore gets past that check, and `take()` stores just the zero. For `0b101` the literal probably ends there with the value 0, and `b101` is left to become a name, which the parser then most likely rejects. The conversion side needs nothing new, because `StringToNumberBase10` is declared to accept the `0b` and `0o` prefixes.

I add a branch just before the check for 8 and 9. It consumes the zero and the letter, writes the prefix in lower case so that `0B101` and `0b101` give the converter the same text, and collects the digits of that base. A small helper beside `IsDigit` does the digit test for both bases. The alternative is to compute the value in the loop, but that would duplicate the converter and its rounding of long literals. I tie the branch to `kZEVRACompatJS` because this is an extension to an ECMAScript 5 lexer. It doesn't look at `IsStrict`, since the prefix leaves no doubt about the base. `AllowRawLineSeparators` marks JSON mode, so the branch stays off there and JSON input takes the same path as before.

With the flag set, `0b101` now reaches `finish` as the text `0b101` and gives 5, while `0o17` gives 15. For `0b12` the loop stops with `0b1` collected and `2` current. Calling `finish` there would produce the number 1 followed by a separate 2, so I skip it when a decimal digit follows. A bare `0b` also returns without `finish`. In both cases the token type stays as it was on entry, which should be `ltUNKNOWN`, and the parser probably reports that as a syntax error.

Tests should pin down both bases in both letter cases, and `0b101` in strict code. They should also cover `0b`, `0b12` and `0o8` as malformed, and check that without the flag, or in JSON mode, `0b101` still isn't one number. A member access such as `0b1.x` is worth a case too, because the branch returns before looking at any dot.

@@ -53,6 +53,8 @@
 constexpr auto kSortedKeywords = SortedKeywords();
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+// For a base from 2 to 10, where every digit is a decimal one.
+bool IsDigitOfBase(char32_t c, int base) { return c >= '0' && c < char32_t('0' + base); }
 // The range test comes before the narrowing cast; otherwise U+10041 would be cut to 0x41 and pass
 // as the digit A.
 bool IsHex(char32_t c) { return c < 0x10000 && IsHexDigit(char16_t(c)); }
@@ -587,6 +589,20 @@
         finish();
         return;
       }
+      // 0b101 and 0o17 are an extension of kZEVRACompatJS, allowed in strict code as well. JSON
+      // text, which AllowRawLineSeparators marks, doesn't have them.
+      const bool binary = n == 'b' || n == 'B';
+      if ((binary || n == 'o' || n == 'O') && (instance_.Compatibility & kZEVRACompatJS) != 0 &&
+          !AllowRawLineSeparators) {
+        NextChar();
+        NextChar();
+        // The converter knows both prefixes in lower case.
+        text = binary ? u"0b" : u"0o";
+        while (!IsEOF && IsDigitOfBase(CurrentChar, binary ? 2 : 8)) take();
+        // A bare prefix isn't a number, and neither is 0b12, which must not be split into 1 and 2.
+        if (text.size() > 2 && !IsDigit(CurrentChar)) finish();
+        return;
+      }
       if (n == '8' || n == '9') Fail(u"Bad number literal", true);
       take();
     } else {
